The tests for the aircraft detail page mostly check what it shows for the feed's first answer. A later answer is tested only for an aircraft that has left. Nothing covers an aircraft that comes back or comes into range, new figures or a new callsign, a feed that fails later, or a home set meanwhile. Lookups that answer late, a lookup repeated after leaving the page, the facts and star after moving on, and the request for settings without a home are untested too. Please cover these cases without weakening any existing check, because the page stays open while the sky changes.

The page under test is long-lived. It listens to a feed that probably asks again every minute while somebody watches, and to two lookups that finish whenever they finish. The tests that do give the feed a second answer replace the sky with one that holds only the hex `b`, and then check that a notice appears or that the emergency line turns to the past tense. That covers one direction only: an aircraft goes, and the test ends there.

The opposite direction is where stale state tends to survive. A notice that is shown but not hidden again, an emergency line left in the past tense, or an empty page that stays in front of the detail view would all pass today. So I want cases in which the state changes and then changes back, or in which something arrives after the page has already been filled.

Both tests of a departed aircraft set the server's answer and then call `feed.refresh()` by hand. That is enough when the next line waits for something to appear. It is not enough for a check that something is absent, because such a check can pass simply because the answer has not come yet. The feed also ignores a refresh while an answer is on its way, so a careless second call could be lost.

I therefore put this into one fixture helper, `answerAnew`. It sets the body, waits until `isAsking` is false, notes the `answers` count, refreshes, and waits for that count to grow. The report documents `answers` as the number of answers there have been of this sky, so a larger count means that this answer has been taken. I assume that the page redraws directly on the feed's signal, in which case checks that follow the helper see the new state. Waiting for a fixed time would be slower and would prove less.

The second helper, `shows`, waits until a text is among the visible labels. The emergency test spells out exactly that wait as a lambda with `std::ranges::find`, so it can use the helper with the same meaning. With the sky that holds only `b`, the present lines wait for "It reported an emergency (7700)."; the new lines wait for the same sentence, then give the three aircraft back and expect "It reports an emergency (7700)." with the past tense gone.

Varied skies need small differences, not whole new JSON texts. The test about an address of no state already does this by hand: it copies `test::threeAircraft`, finds `a1b2c3` and replaces six characters with `fffffe`. `threeAircraftWith("a1b2c3", "fffffe")` yields the same string, because it also replaces the first occurrence and takes the length from the search text. If a search text ever vanishes from the shared answer, `find` returns `npos` and `replace` throws, so a test cannot silently run on an unchanged sky.

For the figures, I replace the altitude 35000 with 36000 while the page is open. With the first answer the labels hold "35,000 ft"; after the second they must hold "36,000 ft" and no longer the old figure. Checking both sides matters, because a page that only appended facts would satisfy the first check alone.

A new callsign is a separate case, since it concerns a lookup as well as a label. When UAL123 becomes UAL456, the name and the window's heading must follow, and the route has to be that of the new flight. The page keeps `m_callsign` as the callsign whose flight is shown or looked for, so I expect it to look up the second flight and replace the first route. I give that callsign its own path and its own pair of airports, so the two answers cannot be confused.

Late lookups need a server that holds its answer back and then gives it. The stage's `stall` only waits and sends nothing after the release, so it cannot show a late success. `answerLate` stalls and then answers with a body. In the route case I also send a new altitude while the lookup is pending. The callsign is the same, so the route should have been asked for once, and the panel should appear after the release. In the photo case the placeholder "Looking for a photo…" has to be there before the release and gone once the photo is in.

Leaving is different from being slow. If the page is left while the photo lookup hangs, the lookup is called off, and nothing should be remembered as its answer. The test therefore makes the source answer, comes back to the same aircraft and expects a second request and a photo. I wait for the count of two before I wait for the photo, so that the result cannot come from whatever the panel held before the return.

Moving on to another aircraft is worth its own test, since the widgets are reused. `ae0001` has its own callsign, type, altitude and speed, but no climb rate and no squawk. Those last two are the useful ones: a label for a missing value is the easiest to forget, so "↑ 1,216 ft/min" and "1200 · visual flight" must disappear. The star has to be off for the second aircraft and on again when the first one returns.

An aircraft that is first out of range gets the empty page with its hex in upper case, here "A1B2C3 is not in range". Once an answer contains it, the detail view, the route and the photo must all come. For a feed that fails later, I set both feeds to 500 and wait until the report has a problem. The report keeps the aircraft of its last answer, so the name and the altitude must remain. I do not check the wording of any notice there, because I would be guessing at it, and I do not test recovery after a 500, because the pacer may leave a refusing host alone for a while.

Without a home, the page declares that `settingsWanted` is emitted when the empty page's action is used. I trigger `actionTriggered` on the `EmptySky` directly instead of searching for a button, because its details widget may hold buttons of its own. For the home that is set meanwhile, I write the configuration through the stage, reload the feed and refresh it. The refresh does nothing if the reload has already asked, so the test does not depend on which of the two sends the request.

The existing checks stay as they are in meaning: the departed aircraft still needs a visible notice that says "no longer in range". I keep its wait for the notice although the helper already waits for the answer, since that costs nothing and leaves the check as strict as before. The header comment also has to mention the later answers and late lookups, because it lists what these tests cover.

@@ -6,7 +6,8 @@
  * and images are used, and that what fails is left out. They also check that answers are kept for
  * a visit, that moving on drops pending lookups and that slow or huge answers never stall the
  * window. Further tests cover measures, aircraft that leave, and the messages for one out of
- * range, a failing feed or no home.
+ * range, a failing feed or no home. The rest follow the page while it stays open: later answers
+ * of the feed, lookups that answer late, an aircraft that comes back, and a home set meanwhile.
  */
 #include "companion/aircraft/aircraft_page.h"
 #include "companion/aircraft/photo_card.h"
@@ -48,6 +49,17 @@
 constexpr const char* photo = R"({"photos":[{"thumbnail_large":{"src":"https://t.plnspttrs.net/photo.jpg"},
   "link":"https://www.planespotters.net/photo/1","photographer":"Jane <b>Example"}]})";
 
+// An answer that holds none of the aircraft in test::threeAircraft.
+constexpr const char* anotherSky = R"({"ac":[{"hex":"b","lat":1,"lon":2}]})";
+
+// The answer test::threeAircraft with the first `from` in it replaced by `to`. Throws when there
+// is none, so that no test runs on an unchanged sky.
+std::string threeAircraftWith(const std::string& from, const std::string& to)
+{
+    std::string sky = test::threeAircraft;
+    return sky.replace(sky.find(from), from.size(), to);
+}
+
 class AircraftPageTest : public testing::Test {
 protected:
     // Every answer is set before the page is shown, so no request finds the server without one.
@@ -93,6 +105,37 @@
                 list.push_back(label->text().toStdString());
         }
         return list;
+    }
+
+    /// Whether a label with exactly this text comes to be seen in time.
+    bool shows(const std::string& text)
+    {
+        return test::waitFor([&] {
+            const auto now = texts();
+            return std::ranges::find(now, text) != now.end();
+        });
+    }
+
+    /// Gives the feed another answer and waits until it has been taken, so that what is absent
+    /// afterwards is absent because of it.
+    bool answerAnew(const std::string& sky)
+    {
+        stage.server.answer(test::feedPath, {.body = sky});
+        // A refresh is ignored while an answer is on its way.
+        if (!test::waitFor([&] { return !feed.report().isAsking; }))
+            return false;
+        const unsigned before = feed.report().answers;
+        feed.refresh();
+        return test::waitFor([&] { return feed.report().answers > before; });
+    }
+
+    /// Answers targets that begin so, but only once the server is released.
+    void answerLate(const std::string& prefix, const std::string& body)
+    {
+        stage.server.handle(prefix, [body](const test::RecordedRequest&, test::Connection& connection) {
+            connection.stall();
+            connection.answer({.body = body});
+        });
     }
 
     PhotoPanel& panel() const { return *page.findChild<PhotoPanel*>(); }
@@ -204,11 +247,9 @@
 
 TEST_F(AircraftPageTest, nobodyIsAskedForAPhotoOfAnAddressOfNoState)
 {
-    std::string made = test::threeAircraft;
     // Only the hex in the feed is changed. The route is still asked for by callsign, but no photo
     // lookup is made.
-    made.replace(made.find("a1b2c3"), 6, "fffffe");
-    stage.server.answer(test::feedPath, {.body = made});
+    stage.server.answer(test::feedPath, {.body = threeAircraftWith("a1b2c3", "fffffe")});
     page.showAircraft("fffffe");
     ASSERT_TRUE(isInDetail());
     EXPECT_TRUE(test::waitFor([&] { return stage.asked(routePath) == 1; }));
@@ -228,6 +269,37 @@
     preferences.choose(Measures::imperial);
     for (const char* text : {"35,000 ft", "520 mph", "↑ 1,216 ft/min"})
         EXPECT_THAT(texts(), Contains(text));
+}
+
+TEST_F(AircraftPageTest, aLaterAnswerBringsItsFigures)
+{
+    page.showAircraft("a1b2c3");
+    ASSERT_TRUE(isInDetail());
+    EXPECT_THAT(texts(), Contains("35,000 ft"));
+    ASSERT_TRUE(answerAnew(threeAircraftWith(R"("alt_baro":35000)", R"("alt_baro":36000)")));
+    // The new figure takes the place of the old one; what has not changed stays.
+    EXPECT_TRUE(shows("36,000 ft"));
+    EXPECT_THAT(texts(), Not(Contains("35,000 ft")));
+    EXPECT_THAT(texts(), Contains("UAL123"));
+    EXPECT_THAT(texts(), Contains("452 kt"));
+}
+
+TEST_F(AircraftPageTest, aNewCallsignBringsItsOwnRoute)
+{
+    // The same airframe goes on as another flight while the page is open.
+    stage.server.answer("/v0/callsign/UAL456", {.body = R"({"response":{"flightroute":{
+        "origin":{"iata_code":"ORD","municipality":"Chicago"},
+        "destination":{"iata_code":"LAX","municipality":"Los Angeles"}}}})"});
+    page.showAircraft("a1b2c3");
+    ASSERT_TRUE(isInDetail());
+    ASSERT_TRUE(shows("SFO → JFK"));
+    ASSERT_TRUE(answerAnew(threeAircraftWith("UAL123", "UAL456")));
+    EXPECT_TRUE(shows("UAL456"));
+    EXPECT_TRUE(shows("ORD → LAX"));
+    EXPECT_THAT(texts(), Contains("Chicago → Los Angeles"));
+    for (const char* text : {"UAL123", "SFO → JFK", "San Francisco → New York"})
+        EXPECT_THAT(texts(), Not(Contains(text)));
+    EXPECT_EQ(page.heading().window, "UAL456");
 }
 
 TEST_F(AircraftPageTest, anEmergencyCanBeReadOnWhateverTheWindowBecomes)
@@ -274,6 +346,77 @@
     ASSERT_TRUE(waitForPhoto());
     EXPECT_EQ(stage.asked("/pub/photos/hex/ae0001"), 1U);
     EXPECT_THAT(texts(), Contains("RCH285"));
+}
+
+TEST_F(AircraftPageTest, movingOnLeavesNothingOfTheOneBefore)
+{
+    page.showAircraft("a1b2c3");
+    ASSERT_TRUE(isInDetail());
+    ASSERT_TRUE(shows("SFO → JFK"));
+    auto* star = page.findChild<StarButton*>();
+    star->click();
+    ASSERT_TRUE(star->isChecked());
+
+    page.showAircraft("ae0001");
+    ASSERT_TRUE(shows("RCH285"));
+    for (const char* text : {"24,000 ft", "400 kt", "C17", "AE0001"})
+        EXPECT_THAT(texts(), Contains(text));
+    // This one has neither a climb rate nor a squawk, so those of the first must go as well.
+    for (const char* text : {"UAL123", "35,000 ft", "452 kt", "↑ 1,216 ft/min", "1200 · visual flight"})
+        EXPECT_THAT(texts(), Not(Contains(text)));
+    EXPECT_TRUE(test::waitFor([&] { return !routePanel().isVisible(); }));
+    EXPECT_FALSE(star->isChecked());
+    EXPECT_EQ(page.heading().window, "RCH285");
+
+    // The star belongs to the aircraft, and is on again with it.
+    page.showAircraft("a1b2c3");
+    ASSERT_TRUE(shows("UAL123"));
+    EXPECT_TRUE(star->isChecked());
+}
+
+TEST_F(AircraftPageTest, whatWasCalledOffIsLookedForAgain)
+{
+    const std::string path = "/pub/photos/hex/a1b2c3";
+    stage.stall(path);
+    page.showAircraft("a1b2c3");
+    ASSERT_TRUE(test::waitFor([&] { return stage.asked(path) == 1; }));
+    page.leave();
+    // Leaving is no answer, so none is remembered: the next visit asks once more.
+    stage.server.answer(path, {.body = photo});
+    page.showAircraft("a1b2c3");
+    ASSERT_TRUE(test::waitFor([&] { return stage.asked(path) == 2; }));
+    EXPECT_TRUE(waitForPhoto());
+    EXPECT_EQ(stage.asked(path), 2U);
+}
+
+TEST_F(AircraftPageTest, aRouteThatComesLateIsStillShown)
+{
+    answerLate(routePath, route);
+    page.showAircraft("a1b2c3");
+    ASSERT_TRUE(isInDetail());
+    ASSERT_TRUE(test::waitFor([&] { return stage.asked(routePath) == 1; }));
+    // Another report of the same flight neither calls the lookup off nor starts a second one.
+    ASSERT_TRUE(answerAnew(threeAircraftWith(R"("alt_baro":35000)", R"("alt_baro":36000)")));
+    EXPECT_TRUE(shows("36,000 ft"));
+    EXPECT_FALSE(routePanel().isVisible());
+    stage.server.release();
+    EXPECT_TRUE(shows("SFO → JFK"));
+    EXPECT_TRUE(routePanel().isVisible());
+    EXPECT_EQ(stage.asked(routePath), 1U);
+}
+
+TEST_F(AircraftPageTest, aPhotoThatComesLateTakesItsPlace)
+{
+    answerLate(photoPath, photo);
+    page.showAircraft("a1b2c3");
+    ASSERT_TRUE(isInDetail());
+    ASSERT_TRUE(test::waitFor([&] { return stage.asked(photoPath) == 1; }));
+    EXPECT_THAT(texts(), Contains("Looking for a photo…"));
+    EXPECT_EQ(stage.asked(imagePath), 0U);
+    stage.server.release();
+    ASSERT_TRUE(waitForPhoto());
+    EXPECT_THAT(texts(), Not(Contains("Looking for a photo…")));
+    EXPECT_EQ(stage.asked(imagePath), 1U);
 }
 
 TEST_F(AircraftPageTest, slowSourcesNeverBlockTheWindow)
@@ -334,8 +477,7 @@
     ASSERT_TRUE(isInDetail());
     // The new answer lacks a1b2c3. The page keeps what it showed and adds a notice, but drops the
     // direction to look.
-    stage.server.answer(test::feedPath, {.body = R"({"ac":[{"hex":"b","lat":1,"lon":2}]})"});
-    feed.refresh();
+    ASSERT_TRUE(answerAnew(anotherSky));
     const auto* notice = page.findChild<NoticeBar*>();
     EXPECT_TRUE(test::waitFor([&] { return notice->isVisible(); }));
     EXPECT_THAT(notice->text().toStdString(), HasSubstr("no longer in range"));
@@ -349,12 +491,27 @@
     ASSERT_TRUE(isInDetail());
     EXPECT_THAT(texts(), Contains("It reports an emergency (7700)."));
     // Once the aircraft has left, the emergency line turns to the past tense.
-    stage.server.answer(test::feedPath, {.body = R"({"ac":[{"hex":"b","lat":1,"lon":2}]})"});
-    feed.refresh();
-    EXPECT_TRUE(test::waitFor([&] {
-        const auto now = texts();
-        return std::ranges::find(now, "It reported an emergency (7700).") != now.end();
-    }));
+    ASSERT_TRUE(answerAnew(anotherSky));
+    EXPECT_TRUE(shows("It reported an emergency (7700)."));
+    EXPECT_THAT(texts(), Not(Contains("It reports an emergency (7700).")));
+    // Back in range and still squawking 7700, it is in an emergency now.
+    ASSERT_TRUE(answerAnew(test::threeAircraft));
+    EXPECT_TRUE(shows("It reports an emergency (7700)."));
+    EXPECT_THAT(texts(), Not(Contains("It reported an emergency (7700).")));
+}
+
+TEST_F(AircraftPageTest, anAircraftThatComesBackIsShownAsBefore)
+{
+    page.showAircraft("a1b2c3");
+    ASSERT_TRUE(isInDetail());
+    ASSERT_TRUE(answerAnew(anotherSky));
+    const auto* notice = page.findChild<NoticeBar*>();
+    ASSERT_TRUE(test::waitFor([&] { return notice->isVisible(); }));
+    // With the aircraft the direction to look returns, and the notice goes.
+    ASSERT_TRUE(answerAnew(test::threeAircraft));
+    EXPECT_TRUE(test::waitFor([&] { return !notice->isVisible(); }));
+    EXPECT_TRUE(shows("Look north-east, about 48° above the horizon."));
+    EXPECT_THAT(texts(), Contains("UAL123"));
 }
 
 TEST_F(AircraftPageTest, whenAndHowHighItPassesIsSaidAndDrawn)
@@ -410,6 +567,20 @@
     EXPECT_TRUE(says("FFFFFF is not in range"));
 }
 
+TEST_F(AircraftPageTest, anAircraftThatComesIntoRangeIsShown)
+{
+    stage.server.answer(test::feedPath, {.body = anotherSky});
+    page.showAircraft("a1b2c3");
+    ASSERT_TRUE(says("A1B2C3 is not in range"));
+    // The page gives way to the details as soon as an answer holds the aircraft.
+    ASSERT_TRUE(answerAnew(test::threeAircraft));
+    ASSERT_TRUE(isInDetail());
+    EXPECT_TRUE(shows("UAL123"));
+    EXPECT_TRUE(shows("SFO → JFK"));
+    EXPECT_TRUE(waitForPhoto());
+    EXPECT_EQ(page.heading().window, "UAL123");
+}
+
 TEST_F(AircraftPageTest, theFeedsErrorIsSaid)
 {
     // Both feeds fail, and the explanation gives one line for each.
@@ -421,6 +592,20 @@
         "adsb.lol is out of order (500).\nadsb.fi is out of order (500).");
 }
 
+TEST_F(AircraftPageTest, aFeedThatFailsLaterTakesNothingAway)
+{
+    page.showAircraft("a1b2c3");
+    ASSERT_TRUE(isInDetail());
+    // The report keeps the aircraft of the last answer beside the problem, and so does the page.
+    stage.server.answer(test::feedPath, {.status = 500});
+    stage.server.answer(test::secondFeedPath, {.status = 500});
+    feed.refresh();
+    ASSERT_TRUE(test::waitFor([&] { return !feed.report().problem.empty(); }));
+    EXPECT_EQ(page.findChild<QStackedWidget*>()->currentIndex(), 0);
+    for (const char* text : {"UAL123", "35,000 ft", "452 kt"})
+        EXPECT_THAT(texts(), Contains(text));
+}
+
 TEST_F(AircraftPageTest, withoutAHomeItIsSaidWhatIsMissing)
 {
     // With the shared home cleared, the page asks for one instead of showing the aircraft.
@@ -429,4 +614,30 @@
     EXPECT_TRUE(says("Where is home?"));
 }
 
+TEST_F(AircraftPageTest, withoutAHomeTheActionAsksForTheSettings)
+{
+    int wanted = 0;
+    QObject::connect(&page, &AircraftPage::settingsWanted, &page, [&wanted] { ++wanted; });
+    SharedState::clear();
+    page.showAircraft("a1b2c3");
+    ASSERT_TRUE(says("Where is home?"));
+    EXPECT_EQ(wanted, 0);
+    emit page.findChild<EmptySky*>()->actionTriggered();
+    EXPECT_EQ(wanted, 1);
+}
+
+TEST_F(AircraftPageTest, aHomeThatIsSetMeanwhileBringsTheAircraft)
+{
+    SharedState::clear();
+    page.showAircraft("a1b2c3");
+    ASSERT_TRUE(says("Where is home?"));
+    test::CompanionStage::setHome();
+    feed.reload();
+    // Does nothing if reloading has asked already.
+    feed.refresh();
+    ASSERT_TRUE(isInDetail());
+    EXPECT_TRUE(shows("UAL123"));
+    EXPECT_TRUE(shows("Look north-east, about 48° above the horizon."));
+}
+
 } // namespace skyvane
